The terrain record tests leave two gaps. When a record arrives at a taken position, a 3D height is never the arriving one, and an entered height never meets a weaker arriving one. There is also no check that a record just outside the position tolerance in a single coordinate stays separate. Cover both, when opening and when merging for the second, because a mistake there silently changes or loses terrain heights.

The table in ARecordArrivingAtATakenPositionIsMergedByTheStrongerOrigin has four rows. Between two different origins with real heights, it checks only that TER_UZIVATEL replaces TER_INTERPOLACE and that an arriving TER_INTERPOLACE loses to TER_3D. The other two rows cover equal origins and a stronger origin without a height. Three origins give six ordered pairs, so four pairs are open, among them both pairs of TER_UZIVATEL and TER_3D.

That gap matters because a wrong rule can satisfy the present rows. Suppose PridejTer lets only TER_UZIVATEL replace a height of another origin. All four rows still hold, yet a 3D height of 222.0 arriving on an interpolated 111.0 is dropped. With a row for that pair, the test expects 222.0 and TER_3D and such a rule fails. In the opposite direction, an arriving 3D height of 222.0 on an entered 111.0 must leave 111.0 and TER_UZIVATEL, so a rule by which the last record wins also fails there. The table already carries both origins and the expected result, so rows are enough and the loop needs no change.

The second gap is the edge of a taken position. CVyxTer.h states that two positions are the same only when both coordinates differ by less than TOLERANCE_TERENU, which is 1e-5 widened from single precision. The easy mistake is to compare one coordinate, or to accept a match in either. With a record at (100.0, 200.0), one arriving at about (100.0, 200.00002) has the same x but is a different position. If it were treated as a duplicate, its height would be merged into the neighbour or discarded. This needs its own test, because the table's test expects the duplicate warning and a refused record, and here neither may happen.

I place the arriving record at twice TOLERANCE_TERENU from the present one, in x alone and in y alone, on both sides. Taking the distance from the constant keeps the test tied to the rule. I avoid a distance of exactly one tolerance, because adding it to 100.0 rounds and the outcome would depend on the last bits. Both sides are worth checking because the map is ordered by x and then y, so the neighbour lies before the position in one case and after it in the other.

Each position runs with slucovani false and true, since the mode decides only what happens at a taken position. The test should pin down that PridejTer answers true and takes the pointer, that the map holds two records, and that NajdiTer finds the right record at each position. Both heights must stay as they were set: 111.0 interpolated and 222.0 entered. The map is emptied before each case, so the count is always two, and no question may be asked in the whole run.

@@ -711,7 +711,11 @@
 {
     const TerenPripad pripady[] = {
         {"entered beats interpolated", TER_INTERPOLACE, TER_UZIVATEL, 222.0, 222.0, TER_UZIVATEL},
+        {"entered beats 3D", TER_3D, TER_UZIVATEL, 222.0, 222.0, TER_UZIVATEL},
+        {"3D beats interpolated", TER_INTERPOLACE, TER_3D, 222.0, 222.0, TER_3D},
         {"interpolated loses to 3D", TER_3D, TER_INTERPOLACE, 222.0, 111.0, TER_3D},
+        {"interpolated loses to entered", TER_UZIVATEL, TER_INTERPOLACE, 222.0, 111.0, TER_UZIVATEL},
+        {"3D loses to entered", TER_UZIVATEL, TER_3D, 222.0, 111.0, TER_UZIVATEL},
         {"equal origins keep the record there", TER_UZIVATEL, TER_UZIVATEL, 222.0, 111.0, TER_UZIVATEL},
         {"a stronger origin without a height clears it", TER_INTERPOLACE, TER_UZIVATEL, -1000.0, -1000.0, 0},
     };
@@ -741,6 +745,43 @@
     }
 }
 
+// A position is taken only within the tolerance in both coordinates: a record outside it
+// in x or in y alone is added beside the one there, in either mode and without a question.
+TEST_F(UkladaniTest, ARecordOutsideTheToleranceInOneCoordinateIsAddedBesideTheOther)
+{
+    const cad::Point2d p(100.0, 200.0);
+    const double d = 2.0 * TOLERANCE_TERENU;
+    const struct {
+        const char* kde;
+        cad::Point2d poloha;
+    } pripady[] = {
+        {"x above", cad::Point2d(p.x + d, p.y)},
+        {"x below", cad::Point2d(p.x - d, p.y)},
+        {"y above", cad::Point2d(p.x, p.y + d)},
+        {"y below", cad::Point2d(p.x, p.y - d)},
+    };
+    for (const bool slucovani : {false, true})
+        for (const auto& c : pripady) {
+            SCOPED_TRACE(std::string(c.kde) + (slucovani ? ", merging" : ", opening"));
+            projekt->GetTereny().Vymaz();
+            CVyxTer* tam = projekt->GetTer(p);
+            tam->SetVyska(0, 111.0, TER_INTERPOLACE);
+            auto prichozi = std::make_unique<CVyxTer>(nullptr, c.poloha);
+            CVyxTer* vlozeny = prichozi.get();
+            vlozeny->SetVyska(0, 222.0, TER_UZIVATEL);
+            EXPECT_TRUE(projekt->PridejTer(prichozi, slucovani));
+            EXPECT_EQ(prichozi, nullptr);
+            EXPECT_EQ(projekt->GetTereny().size(), 2u);
+            EXPECT_EQ(projekt->NajdiTer(p), tam);
+            EXPECT_EQ(projekt->NajdiTer(c.poloha), vlozeny);
+            EXPECT_EQ(tam->GetVyska(0), 111.0);
+            EXPECT_EQ(tam->GetPriznak(0), TER_INTERPOLACE);
+            EXPECT_EQ(vlozeny->GetVyska(0), 222.0);
+            EXPECT_EQ(vlozeny->GetPriznak(0), TER_UZIVATEL);
+        }
+    EXPECT_TRUE(prompter->asked().empty());
+}
+
 TEST_F(UkladaniTest, InMergeModeTheRecordThereStaysAndNothingIsAsked)
 {
     const cad::Point2d p(100.0, 200.0);
